When one of the hostile-file tests fails, the failure says too little about what went wrong. Checks on refused lock files, state files and profiles do not show what the program printed on the stream they do not compare. A changed state file or profile is reported as two raw byte strings, and a deleted one passes for an empty one. The full-disk report check does not say how the report differs or which files are left in the folder. Failures there should say all this plainly, and a missing file must count as a failure.

These tests run a program against a bad file, then check its messages, its exit status and the file itself. The checks are sound, but each one reports only the value it compares. When a refusal goes wrong, the useful evidence is often in the value that no check prints, so whoever reads the failure has to rerun the program by hand.

The state lock file test shows this best. Right after `program.run()` it compares `result.errors` and `result.exitStatus`, and `result.output` does not appear in either check. Suppose orvsim wrongly accepts the lock file, starts serving and is stopped by `timeout`. The failure then shows an empty `errors` and status 124 instead of 2. Whatever orvsim printed on standard output, probably its ready line, is lost, although that line would explain the failure at once.

The demo's lock file test has the opposite gap. Its first check takes the first line of `result.output`, and the checks around the run say nothing of `result.errors`. If the demo stops early with a message on standard error, the failure shows an empty first line and no reason for it.

I could append the streams to each `EXPECT_EQ`, as `GoodState` probably does for its single run, but that repeats the same text on many lines and the next check someone writes would lack it. `SCOPED_TRACE` suits this better: one call after a run covers each later check in the same scope, and these tests already use it to name the case. A small function, `Ran`, builds the text from a program name and a `ProcessResult`. As `ProcessResult` uses -1 for a process that did not exit normally, `Ran` says that in words instead of printing -1 as if it were a status.

In the state file test two programs run one after the other on the same file, so both traces are in force when the demo's checks run. I want that, because the earlier orvsim run may be what damaged the file. The program name at the start of each trace keeps the two apart.

The second problem is the comparison of file contents. `EXPECT_EQ(Slurp(state), c.bytes)` prints both strings in full when they differ, and several of these cases are binary, one of them entirely random bytes. The reader gets two long runs of escapes and has to find the difference alone. The report test avoids this with `EXPECT_TRUE(Slurp(...) == good)`, but then it says only that the report was replaced, not whether it is now shorter or altered in the middle.

So I add `Holds`, which returns a `::testing::AssertionResult`. On a mismatch it gives the path, both sizes and how many leading bytes agree. Take a 2048-byte cut-short state file that a program replaces with a fresh 4096-byte one, where the first 20 bytes happen to match. Today the failure prints both contents. With `Holds` it reads that the file holds 4096 bytes, expected 2048, and that the first 20 agree. For a report cut off at 1024 bytes, the number of agreeing bytes equals the size found, which points to truncation.

There is also a real hole in the present check. `Slurp` returns an empty string for a file that cannot be opened, so in the "empty" cases a deleted file compares equal to `""` and the test passes. The test claims that the file is left as it was, and a deleted file is not that. `Holds` therefore first asks `access` whether the path exists and fails with "is missing" if it does not. A program that refuses the file and leaves it alone still passes, so this only tightens what the test already claims.

On the full disk, the last check counts the entries in the reports folder and says that a temporary was left, without naming it. I collect the names with a `directory_iterator` and add them to the message. The count itself stays as it is. The names matter because a leftover file's name probably tells which step of the writing failed to clean up. I convert each name to a `std::string` before it joins the message, so the message is plain text with no quoting from `std::filesystem::path`.

No existing expectation gets weaker: the expected messages and statuses stay the same, and the content checks still demand equality of every byte. The helpers need no new header, since `access`, `std::filesystem` and `std::to_string` come from headers the tests already rely on. I see no need for a separate test of the helpers. Each passing case exercises the matching path of `Holds`, and the failing path is short enough to read. It is still worth spoiling an expected value once by hand, to confirm that the trace and the sizes read well.

@@ -30,6 +30,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run came to, for the trace of the checks on it: how it ended and
+// both of its streams, whichever of them a check compares.
+std::string Ran(const std::string &program, const ProcessResult &result)
+{
+    const std::string end = result.exitStatus == -1 ? std::string("did not exit normally")
+                                                    : "exited with status " + std::to_string(result.exitStatus);
+    return program + " " + end + "\n  output: \"" + result.output + "\"\n  errors: \"" + result.errors + "\"";
+}
+
+// Whether the file is there and holds exactly these bytes. When it does not,
+// the sizes and where the two part are told instead of the bytes, which may
+// be binary; a missing file is not taken for an empty one.
+::testing::AssertionResult Holds(const std::string &path, const std::string &expected)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string found = Slurp(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        same++;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << same << " agree";
 }
 
 void Spill(const std::string &path, const std::string &bytes)
@@ -106,6 +135,7 @@
         ASSERT_EQ(lstat(lock.c_str(), &before), 0);
 
         const ProcessResult result = Demo(folder, {});
+        SCOPED_TRACE(Ran("orvcli-demo", result));
         // Said first, and the controller behind it is left out; the other one is still there.
         EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1),
                   "ErrMsg: Lock File /tmp/orvpassioctl2 " + c.message + "\n");
@@ -174,6 +204,7 @@
             struct stat before = {};
             ASSERT_EQ(lstat(program.lock.c_str(), &before), 0);
             const ProcessResult result = program.run();
+            SCOPED_TRACE(Ran("the program", result));
             EXPECT_EQ(result.errors, program.prefix + "the lock file " + program.lock + " " + c.message + "\n");
             EXPECT_EQ(result.exitStatus, 2);
             struct stat after = {};
@@ -225,16 +256,18 @@
         Spill(state, c.bytes);
         const ProcessResult sim =
             RunProcess(ORVSIM_PATH, {"--profile", "sata", "--state", state, "--listen", "127.0.0.1:0"});
+        SCOPED_TRACE(Ran("orvsim", sim));
         EXPECT_EQ(sim.errors, "orvsim: " + state + ": " + c.message + "\n");
         EXPECT_EQ(sim.output, "");
         EXPECT_EQ(sim.exitStatus, 2);
-        EXPECT_EQ(Slurp(state), c.bytes);
+        EXPECT_TRUE(Holds(state, c.bytes));
 
         const ProcessResult demo = Demo(dir, {"curctrl=1", "sys", "info"}, {"ORVCLI_DEMO_PROFILES=sata"});
+        SCOPED_TRACE(Ran("orvcli-demo", demo));
         EXPECT_EQ(demo.errors, "orvcli-demo: controller 1: " + state + ": " + c.message + "\n");
         EXPECT_EQ(demo.output, "");
         EXPECT_EQ(demo.exitStatus, 2);
-        EXPECT_EQ(Slurp(state), c.bytes);
+        EXPECT_TRUE(Holds(state, c.bytes));
     }
 }
 
@@ -267,9 +300,10 @@
         SCOPED_TRACE(c.what);
         Spill(profile, c.text);
         const ProcessResult sim = RunProcess(ORVSIM_PATH, {"--profile", profile, "--listen", "127.0.0.1:0"});
+        SCOPED_TRACE(Ran("orvsim", sim));
         EXPECT_EQ(sim.errors, "orvsim: " + profile + ": " + c.message + "\n");
         EXPECT_EQ(sim.exitStatus, 2);
-        EXPECT_EQ(Slurp(profile), c.text);
+        EXPECT_TRUE(Holds(profile, c.text));
     }
 }
 
@@ -312,11 +346,16 @@
         limited.push_back(arg);
     }
     const ProcessResult full = RunProcess("/bin/sh", limited);
+    SCOPED_TRACE(Ran("orvcli under a file size limit", full));
     EXPECT_EQ(full.output, "Message: Please Wait...\nGuiErrMsg<0x04>: Failed To Write To Media.\n");
     EXPECT_EQ(full.exitStatus, 4);
-    EXPECT_TRUE(Slurp(reports + "/Controller01.txt") == good) << "the good report was replaced";
+    EXPECT_TRUE(Holds(reports + "/Controller01.txt", good)) << "the good report was replaced";
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(reports)) {
+        names += " " + entry.path().filename().string();
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator()), 1)
-        << "a temporary was left";
+        << "a temporary was left; in the folder:" << names;
 }
 
 }  // namespace
